The parameterised test for a read answered as the link ends gives the converter new register values before it arranges for the link to end during a read. If the page completes a read in between, it already shows the new values, and the late answer then brings nothing new. A page that shows only changed values could pass although it failed to discard that answer. The late answer must be the first one to bring the changed values to the page, in each case of this test, and the test should confirm that it brought them.

The test AReadAnsweredAsTheLinkEndsIsNotShown waits until the page shows every control of the case, writes the entries of `changed` into the converter's registers, and only then calls EndTheLinkDuringTheRead. That function arms `m_armed` and installs the handler that holds one matching read back until the page has been told that the link ended. The register values and the trap are therefore put in place in two steps, while the converter goes on serving reads between them.

The page's worker runs independently of the test thread. Between the loop over `c.changed` and the installation of the handler, a whole read of the same block can be answered and displayed. The page then shows the new values before the link ends, and the read that is caught later carries exactly what was shown last. Nothing in the present body notices this order of events.

This matters because of what `changed` is for. A page may display a value only when it differs from the last one it displayed, and the regulation page probably works that way. If such a page kept its record of the last value and forgot to discard a late answer, an answer with new values would fill the emptied controls and expose the mistake. An answer with old values would leave them empty, and EXPECT_FALSE on ShowsAny would hold for the wrong reason.

As an example, take a case that reads three registers from 792 and changes 792 to 3 and 794 to 2. The converter's default map holds 0 in both. If a poll falls into the gap today, the page shows the modes for 3 and 2, and the caught read answers 3 and 2 again. With the change made inside the handler, the page has only received 0 and 0 when the read is taken, and the answer that follows the end of the link is the first to carry 3 and 2.

The handler is the right place for the change because it already decides which read is the one under way. Once `m_armed.exchange(false)` has picked that read, the handler can set the registers, tell the page that the link ended, and then compute the reply from the store. Any matching read that is answered earlier still returns the old values. A handler runs without any lock of the responder held, and the register store has its own mutex, so calling `store.Set` there is safe.

I considered arming the trap first and writing the registers afterwards from the test thread. That only turns the race around, since the read could be caught and answered before the values are written, and the late answer would again bring nothing new. Pausing the polls around the two steps would need a hook in the pages, and the test has no need of one. Passing the whole InFlightCase to EndTheLinkDuringTheRead keeps the read and its changes together, and the lambda keeps its own copy of the case.

The existing check that `m_timeoutErrorCount` is 0 speaks for the transaction having succeeded, but it says nothing about the content of the answer. I therefore want the handler to inspect the reply that it is about to return. In the PDU of a read, the function code and the byte count come first, followed by two bytes per register with the high byte first. For register 794 in a read from 792, the value is at offsets 6 and 7, and 2 must appear there as the bytes 0 and 2. An exception reply has only two bytes, so the length check rejects it before any value is read.

The result has to travel from the converter's thread to the test thread, so it goes into an atomic flag next to `m_armed` and `m_ended`. It is set after `m_ended`, because the reply is built only after the page has been told. The test reads it after the two-second watch for controls that fill again, by which time the handler has long finished with this read. The time-out check and the check for message boxes stay as they are.

One more weakness is worth closing in the same place. If a case listed a value that the register already holds, the late answer would be indistinguishable from the earlier ones even with the right order. Comparing each register with its new value before the trap is armed makes such a case fail at once with the register number. For the example above, 0 differs from 3 and 0 differs from 2, so the assertion holds.

What the pages have to do does not change. A page that discards the late answer passes as before, since its controls are empty when the link ends and stay empty for two seconds. What the test now pins down is that the discarded answer carried values the converter had not given the page before, so the empty controls are the page's own doing and not a consequence of when its last poll happened to run.

@@ -51,7 +51,8 @@
   const char* name;
   int tab;
   TabPage& (*page)(CTolvaneDlg&);
-  // The read during which the link ends, and what the converter holds by the time it answers.
+  // The read during which the link ends, and the registers that change while it is under way,
+  // with their new values: its answer is the first that brings them.
   std::uint16_t start;
   std::uint16_t count;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> changed;
@@ -61,6 +62,19 @@
 
 void PrintTo(const InFlightCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The answer to the read of `c` brings every changed register with its new value. After the
+// function code and the byte count come two bytes per register, the high one first.
+bool BringsTheChanges(const sim::Reply& reply, const InFlightCase& c) {
+  for (const auto& [reg, value] : c.changed) {
+    const std::size_t at = 2 + 2 * static_cast<std::size_t>(reg - c.start);
+    if (at + 1 >= reply.pdu.size()) return false;
+    const int brought =
+        static_cast<int>(reply.pdu[at]) * 256 + static_cast<int>(reply.pdu[at + 1]);
+    if (brought != value) return false;
+  }
+  return true;
 }
 
 class ControlPageLinkEndTest : public app_test::MainDialogTest {
@@ -81,24 +95,31 @@
   }
 
   // The reply of a read can land just before the socket closes while the pages hear of the end
-  // a moment later. Here the converter takes the next read of `count` registers from `start`
-  // and answers it in full, but only after `page` has been told that the link ended, as a page
-  // whose read is under way when the engineer disconnects.
-  void EndTheLinkDuringTheRead(std::uint16_t start, std::uint16_t count, TabPage& page) {
+  // a moment later. Here the converter takes the next read of the case and answers it in full,
+  // but only after `page` has been told that the link ended, as a page whose read is under way
+  // when the engineer disconnects. The registers of the case change only once that read is
+  // taken, so that no read before it can have shown their new values.
+  void EndTheLinkDuringTheRead(const InFlightCase& c, TabPage& page) {
     m_armed.store(true);
-    converter.SetFunctionHandler(3, [this, start, count, &page](const sim::Request& request,
-                                                                sim::RegisterStore& store) {
+    converter.SetFunctionHandler(3, [this, c, &page](const sim::Request& request,
+                                                     sim::RegisterStore& store) -> sim::Reply {
       const sim::DecodedRequest& d = request.decoded;
-      if (d.start == start && d.count == count && m_armed.exchange(false)) {
-        backend.RunOnLoop([&] { page.LinkChanged(kDisconnected); });
-        m_ended.store(true);
+      if (d.start != c.start || d.count != c.count || !m_armed.exchange(false)) {
+        return sim::ReadHoldingRegisters(request, store);
       }
-      return sim::ReadHoldingRegisters(request, store);
+      for (const auto& [reg, value] : c.changed) store.Set(reg, value);
+      backend.RunOnLoop([&] { page.LinkChanged(kDisconnected); });
+      m_ended.store(true);
+      sim::Reply reply = sim::ReadHoldingRegisters(request, store);
+      m_broughtChanges.store(BringsTheChanges(reply, c));
+      return reply;
     });
   }
 
   std::atomic<bool> m_armed{false};
   std::atomic<bool> m_ended{false};
+  // The answer given after the end of the link carried the changed values.
+  std::atomic<bool> m_broughtChanges{false};
 };
 
 class ControlPageInFlightTest : public ControlPageLinkEndTest,
@@ -109,8 +130,11 @@
   ASSERT_NO_FATAL_FAILURE(ConnectOnTab(c.tab));
   TabPage& page = c.page(*dlg);
   ASSERT_TRUE(WaitFor([&] { return ShowsAll(page.Wnd(), c.shown); }, 15s));
-  for (const auto& [reg, value] : c.changed) converter.Registers().Set(reg, value);
-  EndTheLinkDuringTheRead(c.start, c.count, page);
+  // What the answer is to bring differs from what the converter has given the page so far.
+  for (const auto& [reg, value] : c.changed) {
+    ASSERT_NE(converter.Registers().Get(reg), value) << "register " << reg;
+  }
+  EndTheLinkDuringTheRead(c, page);
   ASSERT_TRUE(WaitFor([&] { return m_ended.load(); }, 30s));
   // Emptied with the end of the link ...
   EXPECT_FALSE(ShowsAny(page.Wnd(), c.shown));
@@ -118,6 +142,8 @@
   EXPECT_FALSE(WaitFor([&] { return ShowsAny(page.Wnd(), c.shown); }, 2s));
   // It did come, whole: a failed read would have counted as a time-out.
   EXPECT_EQ(dlg->m_analog.m_timeoutErrorCount.load(), 0);
+  // And it had something new to show.
+  EXPECT_TRUE(m_broughtChanges.load());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
